In a report list with check boxes, a row can be ticked with the mouse, but the list does nothing of its own with the Space key, so keyboard users cannot tick rows. Pressing Space without Ctrl or Shift should tick the focused row, as a click on its box does. If the focused row is part of the selection, all selected rows should take the same new state. Holding the key down must not make the boxes flicker. A command mapped to Space keeps priority, and lists without check boxes treat Space as before.

PreTranslateMessage is where this list handles its own keys. It fills a CListKeyCommands with the copy and paste commands, asks ChooseListKeyCommand for a command and, when the answer is 0, hands the message to CListCtrl::PreTranslateMessage. Space has no special place there. Unless the key map names it, it goes on to the list view, which has no way to change the check state in m_store. The control may do something with its own state image for that key, but the box the user sees comes from the store, so the tick probably stays as it was.

The pieces for a keyboard tick already exist. ToggleCheck ignores positions outside the shown rows and passes the result of NextList6CheckState to SetCheck, with m_bThreeStateChecks deciding whether the mixed state takes part. What is missing is a way from the key to those calls, and a rule for several selected rows.

The simplest rule would be to call ToggleCheck for each selected row. I decide against it, because a mixed selection would then only be inverted and repeated presses could never bring the rows to one state. Instead the focused row decides: its next state is computed once, before any row changes, and each selected row receives it. If the focused row is not selected, which happens after moving the focus with Ctrl and an arrow key, only that row changes. Ticking rows elsewhere in the list would be surprising when the focus rectangle is on another row.

Take three rows with the checks 0, 1, 0, all selected, the focus on the first and two-state checks. Under the present lines, an unmapped Space gives command 0 and goes to the base class, and no line here touches the checks, so they remain 0, 1, 0. Under the new lines the next state of the first row is 1 and the rows become 1, 1, 1. A second press computes 0 and gives 0, 0, 0. In three-state mode a focused row with state 2 goes to 0, and so does the rest of the selection.

The order of the decisions in PreTranslateMessage matters. The new branch requires command to be 0, so an owner that has mapped Space in m_keyCommands still gets its WM_COMMAND and no row is ticked behind its back. The label dialog calls ToggleCheck itself; I still have to check whether it does so from a key, and a mapped command there would keep working. The branch also requires m_bCheckBoxes and neither Ctrl nor Shift, since the list view uses those combinations for selecting. I read both modifier states into locals, because the command lookup and the new condition need the same values.

A held key sends WM_KEYDOWN repeatedly, which would flip the boxes back and forth. KF_REPEAT in the high word of lParam tells a repeat from a first press, so only the first press toggles. Repeats are still consumed; otherwise they would reach the list view after all. Consuming the key has one cost: in a list with check boxes, an unmodified Space no longer reaches type-ahead, so a search text containing a blank cannot be typed there. I accept that, because one key cannot sensibly both tick and search.

The helper can be a free function in an unnamed namespace, because it needs only public members of the list: GetNextItem, GetItemState, GetCheck, SetCheck, m_bThreeStateChecks and m_store. The class interface therefore stays as it is. It checks the focused position against GetShownCount just as ToggleCheck does, so a list without a focused row simply does nothing. It posts no message of its own to the parent, so a dialog that needs the checks reads them from the list.

A test should send WM_KEYDOWN with VK_SPACE through PreTranslateMessage and check the return value together with GetCheck. The cases worth pinning down are a mixed selection becoming uniform, a focused row outside the selection, a message with the repeat bit set, Space mapped to a command, and a list with m_bCheckBoxes at 0, where no check may change.

@@ -5,7 +5,8 @@
  * the one row. Painting runs from DrawItem through DrawCell to GetCellColors and DrawCellImages,
  * with a RowPaint carrying what the cells share. Size changes post a refit, which spreads the
  * columns over the client width until the user drags a divider. Columns must be set before they
- * are defined, and UpdateItemCount must follow the adding of rows.
+ * are defined, and UpdateItemCount must follow the adding of rows. Check boxes, where a list has
+ * them, are ticked by a click on the box or by Space, which takes the whole selection along.
  */
 #include "ui/lists/newlistctrl6.h"
 
@@ -291,6 +292,30 @@
     SetCheck(position, NextList6CheckState(GetCheck(position), m_bThreeStateChecks != 0));
 }
 
+namespace {
+
+// The keyboard's counterpart of a click on a check box. The focused row gives the next state, and
+// if it is selected, every selected row takes that same state: the checks 0, 1, 0 with the focus
+// on the first row become 1, 1, 1 and are not just inverted.
+void ToggleFocusedChecks(CNewListCtrl6& list)
+{
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused < 0 || focused >= list.m_store.GetShownCount())
+        return;
+    // Settled before the loop, because the loop changes the focused row as well.
+    const int next = NextList6CheckState(list.GetCheck(focused), list.m_bThreeStateChecks != 0);
+    // The focus can be moved off the selection with Ctrl and the arrow keys; then only the focused
+    // row is meant.
+    if (!(list.GetItemState(focused, LVIS_SELECTED) & LVIS_SELECTED)) {
+        list.SetCheck(focused, next);
+        return;
+    }
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        list.SetCheck(i, next);
+}
+
+}  // namespace
+
 int CNewListCtrl6::FindText(const char* prefix, int column, int start) const
 {
     return m_store.FindText(prefix, column, start);
@@ -457,7 +482,7 @@
 }
 
 // Keys of the list itself: copy, paste and the key map (no Delete or Enter
-// commands here).
+// commands here), and Space for the check boxes of a list that has them.
 BOOL CNewListCtrl6::PreTranslateMessage(MSG* msg)
 {
     // Only keys aimed at the list itself count, so typing in a child window such as a label editor
@@ -468,8 +493,18 @@
     commands.m_nCopy = m_nCopyCommand;
     commands.m_nPaste = m_nPasteCommand;
     // GetKeyState is negative while the key is held down.
-    const UINT command = ChooseListKeyCommand(static_cast<UINT>(msg->wParam), ::GetKeyState(VK_CONTROL) < 0,
-                                              ::GetKeyState(VK_SHIFT) < 0, commands, m_keyCommands);
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    const UINT key = static_cast<UINT>(msg->wParam);
+    const UINT command = ChooseListKeyCommand(key, control, shift, commands, m_keyCommands);
+    // A command mapped to Space goes first. With Ctrl or Shift the key stays with the list view,
+    // which uses it for selecting.
+    if (command == 0 && m_bCheckBoxes && key == VK_SPACE && !control && !shift) {
+        // Repeats of a held key are swallowed, or the boxes would flip back and forth.
+        if (!(HIWORD(msg->lParam) & KF_REPEAT))
+            ToggleFocusedChecks(*this);
+        return TRUE;
+    }
     if (command == 0)
         return CListCtrl::PreTranslateMessage(msg);
     ::PostMessageA(::GetParent(m_hWnd), WM_COMMAND, command, 0);
